The playlist render test claims that the mix sounds each segment's own tone while that segment plays and is silent after the last post-exit. However, it samples only a tenth of a second in each segment and a tenth of a second of the ending. A dropout, a late tone change or a stray sound elsewhere would pass. The test should hold each segment to its tone across the middle half of its bar, and hold the ending to silence until the render stops.

The test reads the entry callbacks from the log and then checks the rendered mix with `wavToneAt`. For each of the three segments it takes one reading, at `entries[k] + 32000`, and compares it with 330, 440 or 550 Hz within 10. For the ending it takes one reading at `entries[2] + 64000 + 8000 + 4000` and expects 0. Each reading covers a tenth of a second, which is 3200 samples at 32 kHz, while a bar is 64000 samples. The pitch check therefore hears a twentieth of each segment, and the file's opening comment promises considerably more than that.

This matters because the log and the mix can go wrong independently. The callbacks can land on the right samples while the voice behind them cuts out, starts late or gives way too early. Suppose the second segment drops to silence from `entries[1] + 20000` to `entries[1] + 22000`. The present reading spans offsets 32000 to 35199, so it still gives about 440 and the test passes. With consecutive windows, the one at offset 19200 contains that gap. It loses about 55 of its 88 zero crossings and reads roughly 165, well outside 440 plus or minus 10.

I measure consecutive 3200-sample windows from 16000 to 48000 past each entry, which is the middle half of the bar and gives ten windows per segment. I don't want to start at the entry itself, because the expression for the ending shows a post-exit of 8000 samples, so the previous segment probably still sounds under the start of the next one. The last quarter of the bar stays out for a similar reason: the following segment may already be sounding a pre-entry there. A reading of two mixed tones would say nothing useful about either segment. The window at offset 32000 is still among the ten, so the check that exists today is kept.

The tolerance of 10 can stay as it is. A window of 3200 samples holds exactly 33, 44 or 55 cycles of the three tones, so a steady tone meets each window at the same phase as it meets the one measured today. One zero crossing more or less moves the reading by 5, which still fits. Windows of another length, or overlapping ones, would add work without making the expectation clearer, and `wavToneAt` fixes the length anyway.

The ending gets the same treatment with a tolerance of 0, from the sample checked today up to the end of the left channel. If a 550 Hz tone came back at `entries[2] + 82000`, the present reading at offset 76000 would still be 0 and the test would pass. The window at offset 82400 would now read about 550 and fail, provided the render reaches that far. Silence here means no zero crossings, as it does today. I don't demand that every sample is exactly zero, because nothing in the present check establishes that.

A loop over windows has one trap, which is that it can pass by never running. Today a render that is too short makes `wavToneAt` return -1, and the comparison with 0 fails. The shared helper therefore asserts that at least one whole window fits in its range before it loops, so a short render still fails. A remainder shorter than one window at the very end is not measured, since `wavToneAt` would return -1 for it.

One helper serves both uses, taking the range, the expected tone, the tolerance and a label. A failure names the segment or the ending together with the sample where the window starts, which tells a reader where to listen in the WAV file. The entry spacing check stays as it is, and the comments that describe the single reading have to change to describe the ranges.

@@ -1,7 +1,8 @@
 // The sound render harness on the demo's music playlist: MusicTest.bnk's
 // playlist plays its three segments in order through the program's own
 // start-up, its music callbacks match the golden log frame for frame, and
-// the mix sounds each segment's own tone while it is the one playing.
+// the mix sounds each segment's own tone through the middle half of its bar
+// and stays silent from the last segment's post-exit to the render's end.
 #include "tests/support/host_file.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support/tool_runner.h"
@@ -21,6 +22,20 @@
 {
     struct stat st;
     return stat((std::string(VADIV_DEMO_DISC) + "/sound/GeneratedSoundBanks/Wii/MusicTest.bnk").c_str(), &st) != 0;
+}
+
+// The samples one wavToneAt reading covers.
+constexpr long kToneWindow = 3200;
+
+// Expects the tone (0: silence) in every whole window from one sample up to
+// another, window after window. At least one window must fit, so a render
+// that is too short fails here instead of passing unheard.
+void expectToneThroughout(const std::vector<int16_t>& left, long from, long to, int tone, int tolerance,
+                          const std::string& what)
+{
+    ASSERT_LE(from + kToneWindow, to) << what << ": no whole window to measure";
+    for (long at = from; at + kToneWindow <= to; at += kToneWindow)
+        EXPECT_NEAR(wavToneAt(left, at), tone, tolerance) << what << ", window at sample " << at;
 }
 
 TEST(SndRenderPlaylist, ThePlaylistsCallbacksMatchTheGoldenLogAndEachSegmentSoundsItsTone)
@@ -43,18 +58,22 @@
     ASSERT_TRUE(readHostFile(std::string(VADIV_GOLDEN_DIR) + "/sndrender_music_playlist.txt", golden));
     EXPECT_EQ(std::string(got.begin(), got.end()), std::string(golden.begin(), golden.end()));
 
-    // Three entries, one bar (64000 samples) apart; a second into each
-    // segment its own tone sounds: 330, 440 and 550 Hz.
+    // Three entries, one bar (64000 samples) apart; through the middle half
+    // of each bar the segment's own tone sounds: 330, 440 and 550 Hz. The
+    // quarters beside it are left out, where a neighbour's post-exit or
+    // pre-entry may sound too.
     const std::vector<long> entries = renderLogSamples(log, "entry");
     ASSERT_EQ(entries.size(), 3u);
     const std::vector<int16_t> left = wavLeftChannel(wav);
     const int tones[] = {330, 440, 550};
     for (size_t k = 0; k < 3; ++k) {
         EXPECT_NEAR(entries[k] - entries[0], long(k) * 64000, 96) << k;
-        EXPECT_NEAR(wavToneAt(left, entries[k] + 32000), tones[k], 10) << "segment " << k;
+        expectToneThroughout(left, entries[k] + 16000, entries[k] + 48000, tones[k], 10,
+                             "segment " + std::to_string(k));
     }
-    // After the last segment's post-exit the mix is silent.
-    EXPECT_EQ(wavToneAt(left, entries[2] + 64000 + 8000 + 4000), 0);
+    // After the last segment's post-exit the mix is silent, and stays so to
+    // the end of the render.
+    expectToneThroughout(left, entries[2] + 64000 + 8000 + 4000, long(left.size()), 0, 0, "after the playlist");
 }
 
 }  // namespace
